Many refusal checks for second-generation contexts expect a result of 0 from a command record that is zero-filled before it runs. They also pass when the command never writes its result word, or when its code is not recognised at all. A check for a result of 0 should pass only if the command really answered 0. The handshake, resume and rekey commands should each also be shown to refuse a context of the other role and an unknown id. For resume and rekey, an established pair should keep working after those refusals. Existing expectations stay.

The problem is in how the tests read a refusal. A Cmd starts as a record filled with zero bytes, the constructor writes only the code and the id, and a check such as the one for 0x60A on id 12345 then expects i32(76) to be 0. That word was already 0 before the command ran, so the comparison holds whether or not the handler wrote anything there.

The dispatcher makes this worse. An unknown code gives -20 and leaves the record untouched, and Cmd::run discards the return value of ta_dispatch_command. If the row for one of these codes disappeared from the command table, its refusal check would still read 0 and pass. Checks for 1, -6 or -117 do not share this weakness, because a zero-filled record cannot produce those values by itself.

The same pattern appears in several places. The creation cases with an identity length of 129 expect 0 at offset 372. The handshake state and role checks expect 0 at 72, 272, 76, 208 and 340. The resume and rekey rows before establishment expect 0 at their own offsets, as do the code and binding commands. The export with capacity 63 and three commands on restored contexts do the same.

The fix is to put a value in the result word that none of these checks expects, just before the command runs. I choose -999, which the handshake helper already uses for a step that has not run, so the number carries the same meaning in both places. A command that answers overwrites it, and a command that stays silent leaves it there for the comparison to catch.

Take 0x60A on id 12345 with a handler that returns without writing its result. Today the word at 76 is 0 before and after, and the check passes. With the mark in place the word is -999 before and after, so the comparison with 0 fails and prints -999. With a handler that does write 0, both forms pass, which is the behaviour the program promises.

One alternative is to assert on the dispatcher's return value. That would catch an unknown code, but not a recognised handler that forgets its result word, because the dispatcher gives 1 whatever the handler reported. Another is to fill the whole record with a pattern, but that would also change the points, tags, lengths and flags that handlers read, so the inputs of the existing cases would no longer be the same. Marking just the result word avoids both problems.

Changing Cmd itself is not attractive either. The result offset differs per command, and the constructor does not know it. Cmd is also shared with other tests, such as those that build a channel. A small helper in the fixture that takes the command and its result offset keeps the matter local, and a second one returns the result directly where the rest of the record is not needed.

For the creation cases I need the record afterwards, since the id at offset 4 is read from it. There the helper returns the marked command, and the test runs it and keeps the answered record. The accepted cases are unaffected, because creation overwrites the mark with 1. The expected values 1, 0 and -2 all stay as they are.

The second weakness concerns coverage of the same refusals. The resume and rekey rows run only on contexts that are not yet established, and each command is tried only in its proper role. A handler that checked the state but ignored the role would pass all of them. For example, 0x516 runs today only on server contexts, so nothing there tells us what it does with an established client.

The declarations of these operations state the rule: 0 when there is no such context in the command's role, or when it is in the wrong state. So on an established pair I can swap the two ids and expect 0 from all eight resume and rekey commands, then use an id that no context has and expect 0 again. The result offsets are the ones the existing rows already use, so one table built from a server id and a client id serves all three situations.

The handshake gets the same treatment. Today 0x60A, 0x60D and 0x60B are tried in the other role, while 0x60C and 0x60E are not, and 0x60A is the only one of the five tried on an unknown id. I want all five commands in both situations. The two checks on contexts whose keys are not exchanged stay, as does the separate expectation of -17 when 0x609 is given the unknown id.

A refusal should also leave the pair usable. After the swapped and unknown ids, both link keys must still equal the key taken before the refusals, a full resume must give 1 on both sides, and a rekey must end with an equal key that differs from the earlier one. This would expose a rekey command that reports 0 but has already replaced something the pair depends on.

Failure output matters once many cases share one loop. Each row therefore carries a short name as a scoped trace, next to the command code in hexadecimal that the present loop already prints. The swapped and unknown groups add their own trace, because the same row names appear in both. The code and binding commands before establishment become rows too, and trying them on the client as well as the server costs two more entries.

I leave the id word of a refused creation alone. Whether a refused create command writes 0 at offset 4 or simply leaves the field still has to be checked, and marking it would add an expectation that I cannot yet justify. The result words are different: the dispatcher's contract says that the outcome travels in them, so requiring an answer there asks for nothing new from the program.

@@ -46,6 +46,46 @@
         auto r = handshake(server_, client_, flag, flag);
         ASSERT_EQ(r.server_finish, 1);
         ASSERT_EQ(r.client_finish, 1);
+    }
+    // An id that no context has.
+    static constexpr int32_t kUnknownId = 12345;
+    // Stands in a result word before the command runs; none of the tests expects it.
+    static constexpr int32_t kUnanswered = -999;
+
+    // A record starts zero-filled, so a result of 0 says something only when the command wrote
+    // it. This marks the result word at `result`: a command that never answers keeps the mark.
+    static Cmd unanswered(Cmd c, uint32_t result) {
+        c.word(result, static_cast<uint32_t>(kUnanswered));
+        return c;
+    }
+    // The result of the command, run with its result word marked.
+    static int32_t answer(Cmd c, uint32_t result) { return unanswered(c, result).run().i32(result); }
+
+    // A command that must be refused with 0, and where its result word lies.
+    struct Refusal {
+        const char* name;
+        uint32_t code;
+        int32_t id;
+        uint32_t result;
+    };
+    static void expect_refused(const std::vector<Refusal>& rows) {
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.name);
+            EXPECT_EQ(answer(Cmd(r.code, r.id), r.result), 0) << std::hex << r.code;
+        }
+    }
+    // Every resume and rekey command: the server's on `server`, the client's on `client`.
+    static std::vector<Refusal> resume_and_rekey(int32_t server, int32_t client) {
+        return {
+            {"resume start", 0x516, server, 40},
+            {"resume respond", 0x50D, client, 136},
+            {"resume confirm", 0x50E, server, 168},
+            {"resume finish", 0x50F, client, 72},
+            {"rekey start", 0x510, server, 144},
+            {"rekey respond", 0x511, client, 340},
+            {"rekey confirm", 0x512, server, 272},
+            {"rekey finish", 0x513, client, 72},
+        };
     }
     static auth_ctx* ctx(int32_t id) { return auth_v2_find_ctx(id); }
     static Bytes link_key(int32_t id) {
@@ -167,8 +207,8 @@
     for (const auto& c : ids) {
         SCOPED_TRACE(c.ids_len * 1000 + c.idc_len);
         muraven::device::set_random_stuck_at_zero(c.zero_draw);
-        Cmd s = create_cmd(true, c.ids, c.idc, c.ids_len, c.idc_len).run();
-        Cmd k = create_cmd(false, c.ids, c.idc, c.ids_len, c.idc_len).run();
+        Cmd s = unanswered(create_cmd(true, c.ids, c.idc, c.ids_len, c.idc_len), 372).run();
+        Cmd k = unanswered(create_cmd(false, c.ids, c.idc, c.ids_len, c.idc_len), 372).run();
         muraven::device::set_random_stuck_at_zero(false);
         EXPECT_EQ(s.i32(372), c.expected);
         EXPECT_EQ(k.i32(372), c.expected);
@@ -224,13 +264,21 @@
     // unknown id; server hello on an established context returns it to state 2.
     establish();
     const int32_t fresh_client = create(false), fresh_server = create(true);
-    EXPECT_EQ(Cmd(0x60C, fresh_client).run().i32(72), 0);
-    EXPECT_EQ(Cmd(0x60E, fresh_server).run().i32(272), 0);
-    EXPECT_EQ(Cmd(0x60A, server_).run().i32(76), 0);
-    EXPECT_EQ(Cmd(0x60D, client_).run().i32(208), 0);
-    EXPECT_EQ(Cmd(0x60B, server_).run().i32(340), 0);
-    EXPECT_EQ(Cmd(0x60A, 12345).run().i32(76), 0);
-    EXPECT_EQ(Cmd(0x609, 12345).run().i32(8), -17);
+    expect_refused({
+        {"client finish before the keys", 0x60C, fresh_client, 72},
+        {"server finish before the keys", 0x60E, fresh_server, 272},
+        {"client commitment on a server", 0x60A, server_, 76},
+        {"server hello on a client", 0x60D, client_, 208},
+        {"client response on a server", 0x60B, server_, 340},
+        {"server finish on a client", 0x60E, client_, 272},
+        {"client finish on a server", 0x60C, server_, 72},
+        {"client commitment, unknown id", 0x60A, kUnknownId, 76},
+        {"server hello, unknown id", 0x60D, kUnknownId, 208},
+        {"client response, unknown id", 0x60B, kUnknownId, 340},
+        {"server finish, unknown id", 0x60E, kUnknownId, 272},
+        {"client finish, unknown id", 0x60C, kUnknownId, 72},
+    });
+    EXPECT_EQ(Cmd(0x609, kUnknownId).run().i32(8), -17);
     EXPECT_EQ(Cmd(0x60D, server_).run().i32(208), 1);
     EXPECT_EQ(ctx(server_)->state, 2u);
     EXPECT_EQ(Cmd(0x609, server_).run().i32(8), 1);
@@ -240,23 +288,43 @@
 // Resume and rekey need an established context: before that the link key is all zero.
 TEST_F(TvkAuthV2, ResumeAndRekeyRefusedBeforeEstablished) {
     const int32_t s = create(true), c = create(false);
-    const struct {
-        uint32_t code;
-        int32_t id;
-        uint32_t result;
-    } rows[] = {{0x516, s, 40},  {0x50D, c, 136}, {0x50E, s, 168}, {0x50F, c, 72},
-                {0x510, s, 144}, {0x511, c, 340}, {0x512, s, 272}, {0x513, c, 72}};
-    for (const auto& r : rows) EXPECT_EQ(Cmd(r.code, r.id).run().i32(r.result), 0) << std::hex << r.code;
-    EXPECT_EQ(Cmd(0x515, s).run().i32(76), 0);
-    EXPECT_EQ(Cmd(0x50B, s).run().i32(76), 0);
+    expect_refused(resume_and_rekey(s, c));
+    expect_refused({
+        {"code, server", 0x515, s, 76},
+        {"code, client", 0x515, c, 76},
+        {"binding, server", 0x50B, s, 76},
+        {"binding, client", 0x50B, c, 76},
+    });
     EXPECT_EQ(Cmd(0x514, s).word(104, 96).run().i32(108), -117);
+}
+
+// The same resume and rekey commands beside an established pair: each belongs to one role, and
+// an unknown id has no context to run on. The refusals leave the link key alone, and the pair
+// still resumes and rekeys.
+TEST_F(TvkAuthV2, ResumeAndRekeyRefusedForOtherRoleOrUnknownId) {
+    establish();
+    const Bytes key = link_key(server_);
+    {
+        SCOPED_TRACE("roles swapped");
+        expect_refused(resume_and_rekey(client_, server_));
+    }
+    {
+        SCOPED_TRACE("unknown id");
+        expect_refused(resume_and_rekey(kUnknownId, kUnknownId));
+    }
+    EXPECT_EQ(link_key(server_), key);
+    EXPECT_EQ(link_key(client_), key);
+    EXPECT_EQ(resume(server_, client_), std::make_pair(1, 1));
+    rekey(server_, client_);
+    EXPECT_EQ(link_key(server_), link_key(client_));
+    EXPECT_NE(link_key(server_), key);
 }
 
 // 0x514 then 0x607/0x608: the same key block on the same device, established at once but with
 // no live secret (no code, no binding, no key for a client response); refused on another device.
 TEST_F(TvkAuthV2, ExportAndRestore) {
     establish();
-    EXPECT_EQ(Cmd(0x514, server_).word(104, 63).run().i32(108), 0);
+    EXPECT_EQ(answer(Cmd(0x514, server_).word(104, 63), 108), 0);
     Cmd es = Cmd(0x514, server_).word(104, 64).run();
     ASSERT_EQ(es.i32(108), 1);
     EXPECT_EQ(es.i32(104), 96);
@@ -271,13 +339,13 @@
     EXPECT_EQ(0, std::memcmp(ctx(rs.i32(4))->key_block, ctx(server_)->key_block, 64));
     EXPECT_EQ(link_key(rc.i32(4)), link_key(client_));
     EXPECT_EQ(resume(rs.i32(4), rc.i32(4)), std::make_pair(1, 1));
-    EXPECT_EQ(Cmd(0x515, rs.i32(4)).run().i32(76), 0);
+    EXPECT_EQ(answer(Cmd(0x515, rs.i32(4)), 76), 0);
     EXPECT_EQ(Cmd(0x50B, rs.i32(4)).run().i32(76), -260);
     EXPECT_EQ(Cmd(0x60B, rc.i32(4)).put(8, Bytes(133, 4)).run().i32(340), -4);
     // A restored context has no own key: it neither commits (0x60A) nor says hello (0x60D), and
     // stays established.
-    EXPECT_EQ(Cmd(0x60A, rc.i32(4)).run().i32(76), 0);
-    EXPECT_EQ(Cmd(0x60D, rs.i32(4)).put(8, Bytes(64, 1)).run().i32(208), 0);
+    EXPECT_EQ(answer(Cmd(0x60A, rc.i32(4)), 76), 0);
+    EXPECT_EQ(answer(Cmd(0x60D, rs.i32(4)).put(8, Bytes(64, 1)), 208), 0);
     EXPECT_EQ(ctx(rs.i32(4))->state, 4u);
     EXPECT_EQ(ctx(rc.i32(4))->state, 4u);
     // A rekey gives the restored pair a live secret again.
